The code that asks for an extended attribute's size and then reads it is written out four times, in listUserAttributes, ReadAltStream and twice in CopyAltStreams, and the copies already disagree. Please keep that logic in one place, with the same result codes apart from three rare cases. CopyAltStreams should skip a stream that vanishes between the size call and the read, instead of failing with 2. ReadAltStream should leave Data empty whenever it fails, also after a retry. ENOTSUP from either listing call should mean that there are no streams.

The same procedure stands in this code four times: call listxattr or getxattr with a null buffer to learn the size, resize a QByteArray, call again with the real buffer, and start over when the second call fails with ERANGE. listUserAttributes does it for the names, ReadAltStream for one value, and CopyAltStreams once for the names and once for each value. All four give up after eight rounds with ERROR_GEN_FAILURE_CODE.

The duplication matters because the details are easy to get wrong. A zero size must not lead to a second call, since that would ask for the length again. A value that shrinks must be truncated to what was read. ERANGE from the first call concerns the name, whereas ERANGE from the second call concerns the buffer. Today a maintainer who corrects one of these points has to find it in four loops of slightly different shape, two of which count attempts in the for condition and two in the body.

The loops have also drifted apart. In the value loop of CopyAltStreams, ENODATA from the size call sets gone, and the stream is skipped with the remark that it was removed in between. ENODATA from the read that follows goes to streamError instead. The situation is the same, a stream removed during the copy, but the outcome depends on which of two adjacent system calls notices it first.

Take a source with an attribute user.Thumbnail of 10 bytes. The size call returns 10, another process removes the attribute, and the read fails with ENODATA. Under the present lines CopyAltStreams returns 2, and any names after this one are not copied. With a shared routine that returns the errno of either call, CopyAltStreams sees ENODATA in both cases, continues with the next name, and returns 0 if the rest succeeds. That matters to the shell file operations, which pass any non-zero result on as their own failure.

ReadAltStream has a smaller flaw of the same kind. Suppose the size call announces 10 bytes, the value grows to 12, and the read fails with ERANGE. Data has been resized to 10 by then. If the stream is deleted before the next round, the size call fails and the function returns 2 while Data still holds 10 bytes that no successful read has filled. The other failure paths after a resize do clear Data, so this one looks like an oversight. The new routine empties the buffer after each failed read, so Data is empty when 2 is returned.

One more detail in ReadAltStream deserves care: it calls Data.clear() and only then evaluates errno. Releasing memory is not guaranteed to leave errno alone on every C library. The shared routine therefore copies errno into a local variable before it clears the buffer, and works with that copy from then on.

I write the shared routine as a small template, fetchGrowing, which takes the buffer and a callable with the data and size arguments that listxattr and getxattr have in common. Two thin wrappers, fetchNames and fetchValue, bind the file and the attribute name. That way the retry logic exists once, and the call sites do not each carry a lambda. A std::function would work too, but it brings type erasure that nobody needs here.

The alternative is to let CopyAltStreams call listUserAttributes, which already produces a list of names. I decide against it because listUserAttributes strips the prefix and decodes the names, while CopyAltStreams deliberately takes them as bytes so that no name is lost to a decoding. The two functions also filter differently: one drops a name that consists of the prefix alone, the other does not. Sharing only the raw fetch leaves both filters exactly as they are.

fetchGrowing returns an errno rather than a code of the suite's error space. CopyAltStreams needs to recognise ENODATA, and streamError turns both ENODATA and, through ErrnoToWinError, a missing file into codes that can coincide at 2. Translating too early would make a vanished file look like a vanished stream. So the callers first look at the errno where they need to, and pass everything else to streamError with their own path.

Running out of rounds needs a value of its own. Returning ERANGE for it would be tempting, but streamError maps ERANGE to ERROR_FILENAME_EXCED_RANGE_CODE, so a busy attribute would be reported as a name that is too long. I use a constant of -1, kStillGrowing, which cannot clash with an errno because those are positive, and give it a case in streamError that yields ERROR_GEN_FAILURE_CODE. The caller of any of these functions still gets 31 after eight rounds.

ENOTSUP is handled in fetchNames, since both listings already treat it as an empty list when the size call reports it. In the new form it has that meaning whichever of the two calls reports it, where the second call now leads to 50. This can hardly happen in practice, because the file system has just answered the first call, but it is a difference and belongs in the description. The buffer is empty in that case, so the loops over the split names find nothing with the prefix. For values nothing changes: ENOTSUP from getxattr still goes through streamError and gives 50.

For an empty value, the routine resizes the buffer to zero before it returns, as the present loops do. I keep that order on purpose. In Qt, a QByteArray resized to zero and one that was cleared can differ in isNull, and a caller may want to tell an empty stream from a buffer that was never filled. When the size call returns 0, ReadAltStream still returns 0 with an empty Data and makes no second call.

Some comments have to follow. The remark at the top and the one above streamError both speak of reading loops, which no longer exist in the plural, so they should name fetchGrowing. The explanations of the eight rounds, the zero-sized buffer and the 10 and 7 byte example move into the routine, where they hold for names and values alike. The comment above CopyAltStreams should say that a stream removed from Source during the copy is skipped, because the sentence about the first error would otherwise suggest a failure.

The races themselves are hard to provoke in a unit test without replacing the system calls, so I would not promise a deterministic test for them. What tests can pin down is the ordinary behaviour around the shared routine: an empty stream reads back with 0, a deleted stream or a missing file gives 2 and leaves Data empty, and a copy reproduces the bytes of a value. A read with a stream name of 300 characters is also worth a test, because it should give 206 and not 31, which shows that the two meanings of ERANGE stay apart.

@@ -4,7 +4,7 @@
  * the names and keeps it behind the handle; FindNextStream then uses it up one name at a time
  * until 38 ends it. Names reach callers without the prefix, and attributeName puts it back before
  * a system call. CopyAltStreams goes around that decoding and works on raw bytes. Sizes and values
- * are fetched in two calls, so the reading loops allow for a change in between.
+ * are fetched in two calls; fetchGrowing makes both and allows for a change in between.
  */
 #include "files/NamedStreams.h"
 
@@ -29,11 +29,16 @@
 
 const QByteArray kUserPrefix = QByteArrayLiteral("user.");
 
+// The result of fetchGrowing when the data outgrew the buffer in every round. Each errno is
+// positive, so this cannot be mistaken for one.
+constexpr int kStillGrowing = -1;
+
 // Takes the cases where an xattr errno needs its own meaning and leaves the rest to
-// ErrnoToWinError. The reading loops deal with ERANGE from a short buffer themselves, so the one
+// ErrnoToWinError. fetchGrowing deals with ERANGE from a short buffer itself, so the one
 // arriving here concerns the name.
 quint32 streamError(int err, const QString &path) {
   switch (err) {
+    case kStillGrowing: return ERROR_GEN_FAILURE_CODE;
     case ENODATA: return ERROR_FILE_NOT_FOUND_CODE;
     case ENOTSUP: return ERROR_NOT_SUPPORTED_CODE;
     case E2BIG:
@@ -43,28 +48,57 @@
   }
 }
 
+// Fills buf through call(data, size), a listxattr or getxattr: with a null buffer it tells the
+// size, else it reads. 0, an errno or kStillGrowing; buf is empty after a failure.
+template <typename TCall>
+int fetchGrowing(QByteArray &buf, TCall call) {
+  buf.clear();
+  // The data can grow between asking its size and reading it; each round asks again, and eight
+  // rounds keep a busy file from holding the caller for ever.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    buf.resize(int(size));
+    // A zero-sized buffer would ask for the length again instead of reading.
+    if (size == 0) return 0;
+    const ssize_t got = call(buf.data(), size_t(buf.size()));
+    if (got >= 0) {
+      // The data may have shrunk: 10 bytes announced and 7 read leave 7.
+      buf.truncate(int(got));
+      return 0;
+    }
+    // Kept because clear can overwrite errno.
+    const int err = errno;
+    buf.clear();
+    if (err != ERANGE) return err;  // ERANGE: grew in between
+  }
+  return kStillGrowing;
+}
+
+// All attribute names of a file, each ending in a zero byte; ENOTSUP counts as no names.
+int fetchNames(const QByteArray &file, QByteArray &list) {
+  const int err = fetchGrowing(
+      list, [&](char *data, size_t size) { return ::listxattr(file.constData(), data, size); });
+  return err == ENOTSUP ? 0 : err;
+}
+
+// The value of one attribute, named with its prefix.
+int fetchValue(const QByteArray &file, const QByteArray &attr, QByteArray &value) {
+  return fetchGrowing(value, [&](char *data, size_t size) {
+    return ::getxattr(file.constData(), attr.constData(), data, size);
+  });
+}
+
 // The user attributes of a file; an error code, ENOTSUP giving an empty list.
 quint32 listUserAttributes(const QByteArray &file, const QString &path, QStringList &names) {
   names.clear();
   QByteArray buf;
-  // The list can grow between asking its size and reading it; each round asks again, and eight
-  // rounds keep a busy file from holding the caller for ever.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
-    if (size < 0) return errno == ENOTSUP ? 0 : streamError(errno, path);
-    if (size == 0) return 0;
-    buf.resize(int(size));
-    const ssize_t got = ::listxattr(file.constData(), buf.data(), size_t(buf.size()));
-    if (got < 0 && errno == ERANGE) continue;  // grew in between
-    if (got < 0) return streamError(errno, path);
-    buf.truncate(int(got));
-    // Each name ends in a zero byte, so the split leaves an empty last piece, which the prefix
-    // test drops: "user.a\0security.b\0" yields just "a".
-    for (const QByteArray &n : buf.split('\0'))
-      if (n.startsWith(kUserPrefix) && n.size() > kUserPrefix.size()) names << DecodeFileName(n.mid(kUserPrefix.size()));
-    return 0;
-  }
-  return ERROR_GEN_FAILURE_CODE;
+  if (const int err = fetchNames(file, buf)) return streamError(err, path);
+  // Each name ends in a zero byte, so the split leaves an empty last piece, which the prefix
+  // test drops: "user.a\0security.b\0" yields just "a".
+  for (const QByteArray &n : buf.split('\0'))
+    if (n.startsWith(kUserPrefix) && n.size() > kUserPrefix.size()) names << DecodeFileName(n.mid(kUserPrefix.size()));
+  return 0;
 }
 
 QByteArray attributeName(const QString &streamName) { return kUserPrefix + EncodeFileName(streamName); }
@@ -120,26 +154,9 @@
 quint32 ReadAltStream(const QString &FileName, const QString &StreamName, QByteArray &Data) {
   Data.clear();
   if (StreamName.isEmpty()) return ERROR_INVALID_PARAMETER_CODE;
-  const QByteArray file = EncodeFileName(FileName);
-  const QByteArray attr = attributeName(StreamName);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const ssize_t size = ::getxattr(file.constData(), attr.constData(), nullptr, 0);
-    if (size < 0) return streamError(errno, FileName);
-    Data.resize(int(size));
-    // A zero-sized buffer would ask for the length again instead of reading.
-    if (size == 0) return 0;
-    const ssize_t got = ::getxattr(file.constData(), attr.constData(), Data.data(), size_t(Data.size()));
-    if (got < 0 && errno == ERANGE) continue;  // grew in between
-    if (got < 0) {
-      Data.clear();
-      return streamError(errno, FileName);
-    }
-    // The value may have shrunk: 10 bytes announced and 7 read leave 7.
-    Data.truncate(int(got));
-    return 0;
-  }
-  Data.clear();
-  return ERROR_GEN_FAILURE_CODE;
+  if (const int err = fetchValue(EncodeFileName(FileName), attributeName(StreamName), Data))
+    return streamError(err, FileName);
+  return 0;
 }
 
 quint32 WriteAltStream(const QString &FileName, const QString &StreamName, const QByteArray &Data) {
@@ -166,7 +183,7 @@
 }
 
 // Adds to or replaces what Dest has; streams found only on Dest stay. The first error ends the
-// copy, and streams written before it remain.
+// copy, and streams written before it remain. A stream removed from Source meanwhile is skipped.
 quint32 CopyAltStreams(const QString &Source, const QString &Dest) {
   const QByteArray src = EncodeFileName(Source);
   const QByteArray dst = EncodeFileName(Dest);
@@ -177,39 +194,13 @@
   if (S_ISLNK(st.st_mode)) return 0;
   // The names are taken as bytes, so that no name is lost to a decoding.
   QByteArray list;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == 8) return ERROR_GEN_FAILURE_CODE;
-    const ssize_t size = ::listxattr(src.constData(), nullptr, 0);
-    if (size < 0) return errno == ENOTSUP ? 0 : streamError(errno, Source);
-    list.resize(int(size));
-    if (size == 0) break;
-    const ssize_t got = ::listxattr(src.constData(), list.data(), size_t(list.size()));
-    if (got < 0 && errno == ERANGE) continue;  // grew in between
-    if (got < 0) return streamError(errno, Source);
-    list.truncate(int(got));
-    break;
-  }
+  if (const int err = fetchNames(src, list)) return streamError(err, Source);
   for (const QByteArray &name : list.split('\0')) {
     if (!name.startsWith(kUserPrefix)) continue;
     QByteArray value;
-    bool gone = false;
-    for (int attempt = 0;; ++attempt) {
-      if (attempt == 8) return ERROR_GEN_FAILURE_CODE;
-      const ssize_t size = ::getxattr(src.constData(), name.constData(), nullptr, 0);
-      if (size < 0 && errno == ENODATA) {
-        gone = true;  // removed in between
-        break;
-      }
-      if (size < 0) return streamError(errno, Source);
-      value.resize(int(size));
-      if (size == 0) break;
-      const ssize_t got = ::getxattr(src.constData(), name.constData(), value.data(), size_t(value.size()));
-      if (got < 0 && errno == ERANGE) continue;
-      if (got < 0) return streamError(errno, Source);
-      value.truncate(int(got));
-      break;
-    }
-    if (gone) continue;
+    const int err = fetchValue(src, name, value);
+    if (err == ENODATA) continue;  // removed in between
+    if (err != 0) return streamError(err, Source);
     if (::setxattr(dst.constData(), name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
       const int e = errno;
       if (e == ENOTSUP) return 0;  // the destination keeps no streams
